The reachability test checks the length of an outage in just one case: the clock stands still, so `outage_seconds` must be "0". An `internet_restored` event that always said "0", or that counted from the wrong moment, would pass that check. Please cover outages that take time on the fake clock. The reported length should run from the loss to the restoration, a tied step in between should neither end the outage nor restart the count, and a second outage should count from its own loss. This figure tells the user how long the connection was down.

The existing reachability test compares the whole metadata of the `internet_restored` event, and the entry for the length of the outage is `"outage_seconds", "0"`. That value is right for that test, because the fake clock does not move between the loss and the restoration. It is also the weakest value to check. An implementation that wrote a constant zero, or subtracted the wrong starting time, would satisfy it as long as no time passes.

The behaviour to pin down is documented in the program. `noteReachability` gives the restored event how long the outage lasted, and the check loops keep the time when the last `internet_lost` was recorded. So the length should be the clock's reading at the restoration minus its reading at the recorded loss. A test of that needs time to pass before the loss, during the outage and between two outages, with a different amount for each, so that a wrong starting point gives a wrong number.

I considered advancing the clock inside the existing test and changing its "0" to a larger number. That would give up the zero-length case, and it would mix timing into a test that is already about quorum counts, severities and upload kicks. I prefer to leave its checks as they are, with a comment that says why the value is zero, and to give the timed outages two tests of their own.

Both tests repeat one pattern, which is to advance the clock and then judge one step's results. I put that into the fixture as `judgeAfter`, which calls the two-argument `noteReachability` on the root token, so the judgement runs on the same fake clock. A second helper, `outages`, reads the spooled events and collects `outage_seconds` from those of type `internet_restored`. Filtering by type keeps the timing tests independent of whatever other events are recorded. The helpers use `std::vector` in their signatures, so I include `<vector>` directly.

The first test takes one outage. The loss is judged 20 seconds after the start, a tied step with one ok and one failed result follows 40 seconds later, and a reachable step comes 55 seconds after that. The quorum needs strictly more than half, so the tie is still unreachable. The expected length is 40 plus 55, which is "95". Counting from the start would give "115", restarting at the tie would give "55", and ending the outage at the tie would give "40". After the tie I also check that the reachability message has been logged exactly once, which shows that this step changed nothing.

The second test takes two outages. The first lasts 95 seconds, then a reachable step 600 seconds later must not end anything again, and 300 seconds after that a new loss begins, which lasts 30 seconds. The expected list is "95" and "30". If the second length were still counted from the first loss it would be "1025", and from the first restoration it would be "930". The existing zero-length check would notice none of these mistakes.

I read the spool only once in each timed test, at the end. Reading a batch may have effects of its own on what a later read returns; I have not checked that, and the tests do not need to depend on it. The list at the end is enough, since a restoration recorded too early or twice would show up there as a wrong or extra entry. The check in the middle of the first test goes through the log instead.

I use whole seconds throughout. How a fraction of a second is rounded is not something the documented behaviour settles, so a test should not fix it by accident. Nothing in these tests sleeps in real time or starts the loops: each judgement is made directly on the test's thread after the clock has moved, so there is no task to wait for. Production code stays as it is, because the tests only describe what the restored event should already say.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -23,6 +24,22 @@
  protected:
   // Waits (in real time, bounded) until the loop under test sleeps on the fake clock again.
   void settle() { ASSERT_TRUE(clock_.WaitForWaiters(1, kRealLimit)); }
+
+  // Moves the fake clock on by `after`, then judges the internet results of one step.
+  void judgeAfter(Duration after, const std::vector<checks::Result>& results) {
+    clock_.Advance(after);
+    agent_->checkLoops().noteReachability(root_.token(), results);
+  }
+
+  // The "outage_seconds" of every "internet_restored" event in the spool, in order.
+  std::vector<std::string> outages() {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : spooled(/*events=*/true)) {
+      if (e["event_type"] != "internet_restored") continue;
+      out.push_back(e["metadata"]["outage_seconds"].get<std::string>());
+    }
+    return out;
+  }
 };
 
 TEST_F(CheckLoopTest, RunsAtOnceThenWaitsAnIntervalReadBeforeEachWait) {
@@ -156,6 +173,7 @@
                       {"diagnosis", "upstream"}}));
   EXPECT_EQ(events[1]["event_type"], "internet_restored");
   EXPECT_EQ(events[1]["severity"], "info");
+  // The clock stands still in this test; outages that take time have tests of their own.
   EXPECT_EQ(events[1]["metadata"], (nlohmann::json{{"quorum_ok", "3"},
                                                    {"quorum_supported", "3"},
                                                    {"outage_seconds", "0"}}));
@@ -193,6 +211,26 @@
   EXPECT_THAT(spooled(/*events=*/true), IsEmpty());
   EXPECT_THAT(spooled(/*events=*/false), IsEmpty());
   EXPECT_THAT(logged("internet reachability changed"), IsEmpty());
+}
+
+// An outage runs from its loss to its restoration: a tie in between is still no majority,
+// so it neither ends the outage nor starts the count again.
+TEST_F(CheckLoopTest, AnOutageLastsFromItsLossToItsRestoration) {
+  judgeAfter(seconds(20), {internet(kFailed)});
+  judgeAfter(seconds(40), {internet(kOK), internet(kFailed)});
+  EXPECT_THAT(logged("internet reachability changed"), SizeIs(1));
+  judgeAfter(seconds(55), {internet(kOK)});
+  EXPECT_THAT(outages(), ElementsAre("95"));
+}
+
+TEST_F(CheckLoopTest, EachOutageIsMeasuredFromItsOwnLoss) {
+  judgeAfter(seconds(0), {internet(kFailed)});
+  judgeAfter(seconds(95), {internet(kOK)});
+  // Reachable as before: no outage ends here.
+  judgeAfter(seconds(600), {internet(kOK)});
+  judgeAfter(seconds(300), {internet(kFailed)});
+  judgeAfter(seconds(30), {internet(kOK)});
+  EXPECT_THAT(outages(), ElementsAre("95", "30"));
 }
 
 // A process killed right after a "check result" line must leave that record in the spool:
